When a text change pulls the caret back into shortened text, the caret's bookkeeping goes wrong. After Backspace at the end of the text, after removing a selection that reaches the end, or after an undo or redo that shortens it, `caretMoved` can be missing, or can deny that there was a selection. After a change made by someone else, a displaced caret keeps its old row-end flag and its old cell for Up and Down. These edits should announce the caret change truthfully, and a displaced caret should drop both leftovers. The reported old caret must stay inside the text.

The trouble starts in `clampIntoDocument`, which the constructor connects to `linesReplaced`. It writes `caret_` and `anchor_` directly and emits nothing. The constructor comment explains why it is connected before any view: whoever follows the change must find the caret inside the new text. I want to keep that property. The cost is that the clamp also runs in the middle of the controller's own edits, before they call `setCaret`.

`setCaret` returns early when the position, the anchor and the row-end flag all equal the current ones. After an edit that shortens the text, the current ones are already the clamped values and no longer those the user had. If the clamp happens to land where the edit puts the caret, `setCaret` finds no difference and nobody is told. The declaration of `caretMoved` promises a signal when the caret or the anchor changed, along with whether a selection was there before, so this breaks the promise.

Take the one-line text "abc" with caret and anchor at {0, 3}, and a Backspace that removes from {0, 2} to {0, 3}. The document becomes "ab", the clamp moves both positions to {0, 2}, and `removeRange` then calls `setCaret` with {0, 2}. Everything matches, so no `caretMoved` goes out although the caret moved from column 3 to column 2. A Backspace in the middle of a longer line does announce itself, because there the clamp has nothing to do.

Selections suffer in the same way. With "abc" wholly selected, anchor {0, 0} and caret {0, 3}, a removal leaves an empty line, and both positions clamp to {0, 0}. The selection has gone, yet `setCaret` again sees no change. An undo can also send the signal with a wrong value. Suppose the text is "axyzb", the selection runs from column 3 to column 5, and an undo takes "xyz" out and sends the caret to {0, 1}. Both ends clamp to column 2, so `hadSelection` is reported as false.

The remedy is to let `setCaret` compare against the state from before the edit. I introduce a small file-local class, `CaretBeforeEdit`, which holds references to the caret, the anchor and the row-end flag along with their values at construction. Its `restore` writes those values back. `typeText`, `removeRange`, `undo` and `redo` each construct one just before they touch the document and call `restore` just before `setCaret`. The early return and `hadSelection` then both work from the real earlier state.

I consider two other ways. Skipping the clamp during own edits would leave a stale caret for whoever handles `linesReplaced`, which is exactly what the connection order prevents. Emitting `caretMoved` from the clamp itself would be worse: the clamp runs ahead of the views, so a view would probably ask its layout about text it has not caught up with. The constructor comment states that the clamps stay silent, and I keep it that way. A file-local class also leaves the class declaration alone.

Restoring the old state does create one hazard. The caret from before the edit may now lie beyond the text, and a slot that receives `oldCaret` may well look up its line or its row. Today such a slot gets the clamped position after an edit. So `setCaret` passes the old caret through `document_.clamped` and `outOfPair` before reporting it. For an ordinary move the caret is already valid and the value is unchanged. The restored caret itself is only compared before it is overwritten.

With the new lines, the Backspace in "abc" gives one `caretMoved` with `oldCaret` {0, 2}, because column 3 no longer exists, and with `hadSelection` false. The removal of the whole "abc" gives one with `oldCaret` {0, 0} and `hadSelection` true. The undo from "axyzb" to "ab" reports `oldCaret` {0, 2} and `hadSelection` true. An `oldCaret` equal to the new caret may look odd, but the signal itself says that something changed, and the position is safe to look up.

The other half of the fault concerns changes that do not come from this controller. There no `setCaret` follows, so the clamp has the last word. It moves `caret_` but leaves `caretAtRowEnd_` and `keptCell_` as they were, while the `reset` handler drops both. A caret pulled from column 20 to column 3 in the middle of a run of Down presses would still aim at the cell of column 20, and a row-end flag meant for the old place would be applied to the new one.

I therefore make `clampIntoDocument` drop both when it actually moves the caret. When the caret stays put I leave them alone, since a change elsewhere in the text is no reason to break a run of vertical moves. The `reset` handler keeps its unconditional drop, because there the whole text is new even if the caret happens to remain valid. Its comment needs a slight rewording to state that difference.

These two parts depend on each other. Once the clamp can clear the row-end flag, an own edit would lose the value that `setCaret` records as `oldAtRowEnd`. That is why `CaretBeforeEdit` saves the flag as well as the two positions. The kept cell needs no saving, since `setCaret` resets it anyway. The callers that pass the current selection to `removeRange`, in the input method and options code of the view, gain the missing signal without any change of their own.

Tests should pin the signal for a Backspace at the end of the text, for the removal of everything, and for an undo that shortens the text below both ends of a selection, checking `hadSelection` and that `oldCaret` is inside the document. A forward Delete that leaves the caret where it was should still send no `caretMoved` when there is no selection and the row-end flag is clear. For changes made directly on the document, one test should show that a displaced caret loses its flag and its kept cell, and another that an undisturbed caret keeps them.

@@ -15,12 +15,48 @@
 
 namespace textview {
 
+namespace {
+
+// The caret, the anchor and the row-end flag as they are before an edit of the controller's own.
+// The document's change notice clamps them into the new text while the edit runs, so that the
+// views find them valid; setCaret would then compare with the clamped values and miss a change
+// the clamp had already made. Restored just before setCaret, they let it see what the edit
+// really changed.
+class CaretBeforeEdit {
+ public:
+  CaretBeforeEdit(TextPosition& caret, TextPosition& anchor, bool& atRowEnd)
+      : caret_(caret),
+        anchor_(anchor),
+        atRowEnd_(atRowEnd),
+        oldCaret_(caret),
+        oldAnchor_(anchor),
+        oldAtRowEnd_(atRowEnd) {}
+
+  // The positions put back may lie outside the new text: only setCaret may follow.
+  void restore() const {
+    caret_ = oldCaret_;
+    anchor_ = oldAnchor_;
+    atRowEnd_ = oldAtRowEnd_;
+  }
+
+ private:
+  TextPosition& caret_;
+  TextPosition& anchor_;
+  bool& atRowEnd_;
+  const TextPosition oldCaret_;
+  const TextPosition oldAnchor_;
+  const bool oldAtRowEnd_;
+};
+
+}  // namespace
+
 TextEditing::TextEditing(TextDocument& document, RowLayout& layout, ClipboardAccess& clipboard)
     : document_(document), layout_(layout), clipboard_(clipboard) {
   // Connected before any view of the document: a view that follows a change finds the caret
   // inside the new text.
   connect(&document_, &TextDocument::linesReplaced, this, &TextEditing::clampIntoDocument);
-  // A reset also drops the row-end flag and the kept cell; neither clamp emits caretMoved.
+  // A reset drops the row-end flag and the kept cell even when the caret stays where it was;
+  // neither clamp emits caretMoved.
   connect(&document_, &TextDocument::reset, this, [this] {
     clampIntoDocument();
     caretAtRowEnd_ = false;
@@ -39,8 +75,15 @@
 }
 
 void TextEditing::clampIntoDocument() {
+  const TextPosition unclamped = caret_;
   caret_ = outOfPair(document_.clamped(caret_));
   anchor_ = outOfPair(document_.clamped(anchor_));
+  // The row-end flag and the kept cell belong to the place the caret had: they go when the clamp
+  // moves it, and stay when the change left it alone.
+  if (caret_ != unclamped) {
+    caretAtRowEnd_ = false;
+    keptCell_.reset();
+  }
 }
 
 TextPosition TextEditing::outOfPair(TextPosition at) const {
@@ -61,7 +104,9 @@
   keptCell_.reset();
   // Nothing changed: no signal.
   if (at == caret_ && newAnchor == anchor_ && atRowEnd == caretAtRowEnd_) return;
-  const TextPosition oldCaret = caret_;
+  // After an edit the caret from before it may lie outside the new text; it is reported clamped,
+  // so that a slot can look it up in the document.
+  const TextPosition oldCaret = outOfPair(document_.clamped(caret_));
   const bool oldAtRowEnd = caretAtRowEnd_;
   const bool hadSelection = hasSelection();
   caret_ = at;
@@ -217,9 +262,11 @@
 void TextEditing::typeText(const QString& text, TextDocument::EditRun run) {
   const auto [from, to] = selection();
   emit editStarting(from, to);
+  const CaretBeforeEdit before(caret_, anchor_, caretAtRowEnd_);
   // With a selection the replace records its own step with EditRun::None, whatever `run` is.
   const TextPosition after =
       from == to ? document_.insert(from, text, run) : document_.replace(from, to, text);
+  before.restore();
   setCaret(after, false);
   emit editDone();
 }
@@ -228,7 +275,9 @@
   if (from == to) return;
   // The range is passed in order, whichever end the caller gave first.
   emit editStarting(std::min(from, to), std::max(from, to));
+  const CaretBeforeEdit before(caret_, anchor_, caretAtRowEnd_);
   const TextPosition after = document_.remove(from, to, run);
+  before.restore();
   setCaret(after, false);
   emit editDone();
 }
@@ -285,13 +334,19 @@
 void TextEditing::undo() {
   if (!document_.canUndo()) return;
   // The selection collapses at the position the document gives.
-  setCaret(document_.undo(), false);
+  const CaretBeforeEdit before(caret_, anchor_, caretAtRowEnd_);
+  const TextPosition after = document_.undo();
+  before.restore();
+  setCaret(after, false);
   emit editDone();
 }
 
 void TextEditing::redo() {
   if (!document_.canRedo()) return;
-  setCaret(document_.redo(), false);
+  const CaretBeforeEdit before(caret_, anchor_, caretAtRowEnd_);
+  const TextPosition after = document_.redo();
+  before.restore();
+  setCaret(after, false);
   emit editDone();
 }
 
